The network programmer exchange tests are thin around the limits of the protocol. A payload announced one byte too large is tested, but the largest permitted one is not. The JobResult count is tried only with a value that overflows, and a 31-character job name is checked by return value alone. Please cover the largest permitted payload, a JobResult one word short, an unknown message whose name fills its whole field, the bytes sent for the longest job name, and a full 32-bit adapter mask. A limit that shifts by one should then fail a test. Program behaviour stays as it is.

The present tests pick values that lie clearly on one side of a limit. OversizeMessageFailsBeforeAllocation announces kNetMsgMaxPayload + 1 bytes and expects the allocation message. If the comparison in the program became "greater or equal", that test would still pass, although a message of exactly kNetMsgMaxPayload would then be refused. NetProgMessage.h says that only a message announcing more than this is refused, so the value at the limit deserves its own check.

That check needs no 64 MiB of input. A header that announces kNetMsgMaxPayload with nothing behind it is enough, because the console text tells the two failures apart. With kNetMsgMaxPayload + 1 the expected text is the allocation message with Size=67108901, which is 36 header bytes plus 67108865. With kNetMsgMaxPayload the size is acceptable, so the exchange has to go on to the payload read, find the stream empty and print "[L2]读取通信包数据错误". Both calls return -1, so the return value alone proves nothing here. The program probably allocates its 64 MiB buffer in the second case, which is acceptable for one test.

The JobResult case has a similar gap. Its count of 0x40000001 is chosen so that the multiplication by 4 wraps in 32 bits, which makes it a test of the arithmetic width. An ordinary miscount is a different mistake: a count of 2 followed by one result word gives a payload of 8 bytes where 12 are needed. A check that forgot the count word itself would compare 8 with 8 and accept it. The expected message is the same as for the huge count, since both payloads are 8 bytes long. The comment above the table speaks of "the JobResult count", so it has to say which of the two counts it means.

The third limit is the name field. It has 32 bytes, and NetProgMessage.h says that a name ends at its first zero and never goes beyond 31 characters. A header whose 32 name bytes are all in use has no zero to stop at. With the name ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 and a payload of 4 bytes, the unknown-message text should show the name up to the 4, without the final 5, and then report 4 bytes. This case belongs in the same table, because it also has to give -1, one console message and an empty result log.

Two of these inputs need a header that is written exactly as given, and the oversize test already assembles one by hand with a memcpy and a copy to offset 32. Repeating those lines would be clumsy. NetProg::Encode takes only a name and a payload, so it cannot announce bytes that do not follow. I therefore prefer one small local helper that takes the name and the announced size, and I let the oversize test use it too. The bytes of that test stay the same: FileList padded with zeros to 32 bytes, then the little-endian size.

On the sending side, DoJob with 31 characters is only expected to return 0. A request that lost its last character would return 0 as well, because the scripted answer is queued regardless of what is written. Comparing dev.written with a DoJob message that carries 31 times J and one zero closes that hole. The record is known to be empty just before this call, so no clearing is needed there.

The adapter mask has the same kind of upper end. CNetProgCmd.h accepts "0x<hex>", and the largest masks take eight digits. I use 0x89ABCDEF because its four bytes differ and its top bit is set, so a swapped byte order or a signed 32-bit conversion that saturates would show. The expected payload is EF CD AB 89. Here dev.written must be cleared first, since it still holds the DoJob request.

All of this is test code, and every expectation rests on the two headers or on message texts that the tests already use. I leave out a short AdapterEn payload: the program might print a heading to the result log before it notices the missing bytes, and that would still have to be checked.

@@ -29,6 +29,15 @@
 
 std::vector<uint8_t> SetResult(uint32_t v) { return NetProg::Encode("SetResult", Le32(v)); }
 
+// A header with its fields just as given: the size may announce a payload that does not follow, and
+// a name of 32 characters leaves no zero in its field. A longer name does not fit.
+std::vector<uint8_t> RawHeader(const std::string& name, uint32_t size)
+{
+    std::vector<uint8_t> field(kNetMsgNameSize, 0);
+    std::copy(name.begin(), name.end(), field.begin());
+    return Cat(field, Le32(size));
+}
+
 } // namespace
 
 TEST(NetProgExchange, DeviceMessagesAreShownAndSetResultEndsTheExchange)
@@ -59,7 +68,7 @@
     EXPECT_EQ(f.dev.at, f.dev.input.size() - 40);
 }
 
-// Each case must give -1, exactly one console message and an empty result log. The JobResult count
+// Each case must give -1, exactly one console message and an empty result log. The larger JobResult count
 // is chosen for its overflow: 0x40000001 * 4 wraps to 4 in 32 bits, and with the count word that
 // makes 8, just the payload's size. A 32-bit length check would therefore accept it.
 TEST(NetProgExchange, BrokenOrUnknownMessagesFailWithMinusOne)
@@ -77,6 +86,13 @@
          "[L2]编程器消息SetResult数据不完整,数据大小:2 Bytes\r\n"},
         {"JobResult counting beyond its payload", NetProg::Encode("JobResult", Cat(Le32(0x40000001), Le32(0))),
          "[L2]编程器消息JobResult数据不完整,数据大小:8 Bytes\r\n"},
+        // Two results announced and one present: short by a single word, with nothing wrapping.
+        {"JobResult one word short", NetProg::Encode("JobResult", Cat(Le32(2), Le32(0))),
+         "[L2]编程器消息JobResult数据不完整,数据大小:8 Bytes\r\n"},
+        // All 32 name bytes are in use, so no zero ends the name: only 31 characters may be shown.
+        {"unknown message whose name fills its field",
+         Cat(RawHeader("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 4), Bytes("abcd")),
+         "[L2]编程器请求执行的命令:ABCDEFGHIJKLMNOPQRSTUVWXYZ01234还未支持,数据大小:4 Bytes\r\n"},
         {"SetLogMsg without its level", NetProg::Encode("SetLogMsg", {2}),
          "[L2]编程器消息SetLogMsg数据不完整,数据大小:1 Bytes\r\n"},
     };
@@ -94,14 +110,21 @@
 TEST(NetProgExchange, OversizeMessageFailsBeforeAllocation)
 {
     Fixture f;
-    std::vector<uint8_t> header(36, 0);
-    std::memcpy(header.data(), "FileList", 8);
-    const auto size = Le32(kNetMsgMaxPayload + 1);
-    std::copy(size.begin(), size.end(), header.begin() + 32);
-    f.dev.input = header;
+    f.dev.input = RawHeader("FileList", kNetMsgMaxPayload + 1);
     EXPECT_EQ(f.cmd.GetFileList(), -1);
     EXPECT_EQ(f.console.text, "[L2]分配内存出错，Size=" + std::to_string(36 + kNetMsgMaxPayload + 1) + "\r\n");
     EXPECT_EQ(f.dev.at, 36u);
+}
+
+// One byte less is the largest payload allowed. The exchange goes on to read it and fails only
+// because the stream ends behind the header, which the console text tells apart from a refusal.
+TEST(NetProgExchange, LargestPayloadIsNotRefusedForItsSize)
+{
+    Fixture f;
+    f.dev.input = RawHeader("FileList", kNetMsgMaxPayload);
+    EXPECT_EQ(f.cmd.GetFileList(), -1);
+    EXPECT_EQ(f.console.text, "[L2]读取通信包数据错误\r\n");
+    EXPECT_EQ(f.results.text, "");
 }
 
 TEST(NetProgExchange, RequestsAreBuiltAsTheProgrammerReadsThem)
@@ -134,4 +157,11 @@
     // 31 characters still fit with their zero.
     f.dev.Add(SetResult(0));
     EXPECT_EQ(f.cmd.DoJob(std::string(31, 'J')), 0);
+    EXPECT_EQ(f.dev.written, NetProg::Encode("DoJob", Bytes(std::string(31, 'J') + '\0')));
+
+    // Eight digits fill the 32 bits of the mask; four different bytes show their order.
+    f.dev.written.clear();
+    f.dev.Add(SetResult(0));
+    EXPECT_EQ(f.cmd.SetAdapterEn("0x89ABCDEF"), 0);
+    EXPECT_EQ(f.dev.written, NetProg::Encode("SetAdapterEn", Le32(0x89ABCDEF)));
 }
